When the terminal is narrower than the note asking the player to enlarge it, the note is cut at the right edge and loses the size it asks for. A terminal at least seven columns wide should still show 80 x 21, in shorter wording.

`encode_note` starts from `Enlarge_Note`, which is 39 characters long, and resizes it to the window's width when `columns` is smaller. The text puts the size last, so the cut removes the useful part first. At 30 columns the player reads "Please enlarge the terminal to", and at 10 columns "Please enl". The first says what to do but not how far to go, and the second hardly says anything, although "80 x 21" needs only 7 columns.

I want the longest wording that fits. The full note stays first, followed by "Enlarge to 80 x 21." at 19 characters and the bare "80 x 21". Wrapping the full note over several rows is the other option, but `encode_note` is documented as drawing one centred line, and a very low window might not have the rows. Changing `Enlarge_Note` itself is no better, because it is declared for other files and is the right text wherever it fits. The shorter wordings therefore stay private, beside a helper that picks one by width.

Below 7 columns no wording fits, and there I keep the present behaviour of cutting the full note. Cutting the shortest wording instead would show "80 x 2" at 6 columns, which is a wrong size and worse than "Please". Zero or negative widths still give an empty note. The clear, the row and the centring formula stay as they are, and since centring uses the length of the chosen text, a shorter wording is centred by its own length.

At 30 columns the note becomes "Enlarge to 80 x 21." starting at column 5, counted from 0, where the cut text starts at column 0 today. At 10 columns it becomes "80 x 21" at column 1. A test should pin both sides of each limit: 39 and 38 columns, 19 and 18, 7 and 6, and also 0. Any existing check that expects the cut text at a width from 7 to 38 would need to be looked at, since that output changes on purpose.

@@ -20,6 +20,24 @@
 }
 
 constexpr uint16_t Unknown_Look = 0xFFFF;
+
+// The note below in fewer words, longest first, for a terminal too narrow for
+// all of it.
+constexpr const char* Short_Notes[] = {"Enlarge to 80 x 21.", "80 x 21"};
+
+// The longest wording that fits in the columns; where none does, the start of
+// the full one (a size cut short would be a wrong size).
+std::string note_for(int columns)
+{
+    std::string note = Enlarge_Note;
+    if (columns >= static_cast<int>(note.size()))
+        return note;
+    for (std::string_view shorter : Short_Notes)
+        if (columns >= static_cast<int>(shorter.size()))
+            return std::string(shorter);
+    note.resize(columns > 0 ? columns : 0);
+    return note;
+}
 
 } // namespace
 
@@ -147,9 +165,7 @@
 
 std::string encode_note(int columns, int rows)
 {
-    std::string note = Enlarge_Note;
-    if (columns < static_cast<int>(note.size()))
-        note.resize(columns > 0 ? columns : 0);
+    std::string note = note_for(columns);
     std::string out = "\x1b[0m\x1b[2J";
     out += cup((columns - static_cast<int>(note.size())) / 2, rows > 0 ? (rows - 1) / 2 : 0);
     return out + note;
